The tests of the Date text methods compare all eight forms of a date as one long string joined with '|'. When a form is wrong, the reader has to search two long strings for the difference. The zone test is also thin: for its half-hour, quarter-hour and whole-hour offsets it checks only the String() conversion, so a wrong toTimeString, locale or UTC text there would pass. A failure should name the method and the date it concerns, and each offset in the zone table should be checked in all eight forms. No existing expectation may be lost.

The script function `texts` joins the results of eight methods with '|', and the tests compare that joined string with one long literal. The comparison is exact, so it misses nothing, but its failure output is poor. If only `toLocaleDateString` were wrong for the June 2005 date, the message would hold two strings of eight fields each, and I would have to count separators to learn which method is at fault.

The second weakness is coverage. The table in `ZoneSuffixes` holds six offsets, among them -330, -345 and 90, which are not whole hours. For each of them the loop runs only `String(new Date(2022, 10, 5, 12))`. The suffix in `toTimeString` and the conversion to UTC therefore go unchecked at exactly the offsets where minute arithmetic is most likely to go wrong. The eight-form comparison in `OneHourEastOfGreenwich` uses -60, so it exercises only a whole hour.

Both problems have the same remedy, which is a check that takes a date expression and eight expected texts and compares them one at a time. I make `TextsTest` a real class derived from `DateObjTest` instead of an alias, because the check needs `Run`, which is a protected member of that fixture. The new `ExpectTexts` runs `texts` once, splits the result at '|' and compares each part, streaming the method name from `kForms`. A `SCOPED_TRACE` with the date expression tells which call failed when a test makes several.

I considered running each method in a script of its own, which would make the splitting unnecessary. I keep the joined script because the current tests already depend on it, and because one of them relies on a function defined in one run still being there in the next. Splitting is safe here, since none of the expected texts contains a '|'. If the script itself fails, `Run` returns a text such as "<failed 4>", which splits into one part. The size assertion then stops the comparison before any index goes out of range, and it prints the raw result.

The definition of `texts` moves into `SetUp`, so each test starts with it in its program space and later runs simply call it. I end that first run with the string literal 'defined' and check that it comes back, so a broken helper script shows up at once and not as a puzzling mismatch later. `SetUp` returns early if the base fixture has failed fatally, because there may then be no program space to run in. The comment in the invalid-date test about not redefining `texts` has no purpose after this, since every call to `ExpectTexts` depends on the earlier definition surviving. The behaviour it describes is still exercised, and by more calls than before.

In the zone table I replace the full text with the suffix and add the expected UTC time. The other expectations follow from those two columns. Take zone -330 with noon on 5 November 2022. Today the loop expects one string, "Sat Nov 05 12:00:00 UTC+0530 2022". With the new loop that same string is still required from `String()` and also from `toString`, while `toTimeString` must give "12:00:00 UTC+0530" and both UTC forms must give "Sat, 05 Nov 2022 06:30:00 UTC".

The remaining UTC times come from adding the minutes west of Greenwich to noon. Zone 300 gives 17:00, -345 gives 06:15, 90 gives 13:30, and 0 leaves 12:00. Zone -720 is the interesting boundary, because it lands exactly on 00:00:00 of the same day, so a conversion that slipped to the previous day would be caught. The locale forms use local time and carry no suffix, as the -60 test already requires, so they are the same in each row: "Saturday 05-Nov-22 12:00:00", its date part and its time part.

I keep the `String()` check beside the eight forms even though its expected value equals that of `toString`. It goes through the conversion of an object to a string and not through a direct method call, so dropping it would lose a path that is tested today. A trace with the zone replaces the value streamed after that single check, because it then covers the `String()` comparison and the eight forms alike. The zero offset stays last in the table, so the comment about it remains true.

For invalid dates I use a vector of eight copies of "Invalid Date" in place of the loop that builds the joined string. Both the NaN time value and the NaN day field go through `ExpectTexts`, the second one still with the zone at -60. The check that concatenates an invalid date with an empty string stays as it is, since it tests conversion and not one of the eight methods.

I leave the forms of the two fully checked dates as literals and do not compute them from parts. Spelled out, they serve as the reference for the format, and the derived expectations in the zone loop can be compared with them by eye. `toGMTString` and `toUTCString` also keep separate entries, so that a difference between the two would be reported under the right name.

@@ -1,34 +1,59 @@
 // The text methods of Date objects in several zones, and of invalid dates.
 #include "dateobj_support.h"
+
+#include <sstream>
+#include <vector>
 
 namespace dateobj_test {
 namespace {
 
-using TextsTest = DateObjTest;
+// The eight text methods, in the order in which texts joins their results.
+const char *const kForms[] = {"toString",       "toDateString",       "toTimeString",
+                              "toLocaleString", "toLocaleDateString", "toLocaleTimeString",
+                              "toGMTString",    "toUTCString"};
 
-// A script function joining the eight text forms of a date with '|', prefixed to a script so that
-// one Run checks them all.
+// A script function joining the eight text forms of a date with '|'. SetUp defines it, and the
+// later runs of a test call it.
 const char kAllTexts[] =
     "function texts(d) { return d.toString() + '|' + d.toDateString() + '|' + d.toTimeString() +"
     " '|' + d.toLocaleString() + '|' + d.toLocaleDateString() + '|' + d.toLocaleTimeString() +"
     " '|' + d.toGMTString() + '|' + d.toUTCString(); }\n";
 
+class TextsTest : public DateObjTest {
+protected:
+    void SetUp() override {
+        DateObjTest::SetUp();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Run(std::string(kAllTexts) + "'defined'"), "defined");
+    }
+
+    // Compares the text forms of a date one by one, so that a failure names the method.
+    void ExpectTexts(const std::string &date, const std::vector<std::string> &want) {
+        SCOPED_TRACE(date);
+        std::istringstream joined(Run("texts(" + date + ")"));
+        std::vector<std::string> got;
+        for (std::string text; std::getline(joined, text, '|');) got.push_back(text);
+        ASSERT_EQ(got.size(), want.size()) << joined.str();
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << kForms[i];
+    }
+};
+
 TEST_F(TextsTest, EveryFormAtOffsetZero) {
     // Months count from zero, so 5 is June; the milliseconds appear in no form.
-    EXPECT_EQ(Run(std::string(kAllTexts) + "texts(new Date(2005, 5, 15, 10, 20, 30, 400))"),
-              "Wed Jun 15 10:20:30 UTC+0000 2005|Wed Jun 15 2005|10:20:30 UTC+0000|"
-              "Wednesday 15-Jun-05 10:20:30|Wednesday 15-Jun-05|10:20:30|"
-              "Wed, 15 Jun 2005 10:20:30 UTC|Wed, 15 Jun 2005 10:20:30 UTC");
+    ExpectTexts("new Date(2005, 5, 15, 10, 20, 30, 400)",
+                {"Wed Jun 15 10:20:30 UTC+0000 2005", "Wed Jun 15 2005", "10:20:30 UTC+0000",
+                 "Wednesday 15-Jun-05 10:20:30", "Wednesday 15-Jun-05", "10:20:30",
+                 "Wed, 15 Jun 2005 10:20:30 UTC", "Wed, 15 Jun 2005 10:20:30 UTC"});
 }
 
 TEST_F(TextsTest, OneHourEastOfGreenwich) {
     // Zone takes minutes with the sign opposite to the suffix: -60 prints UTC+0100, so the two UTC
     // forms read 11:00.
     Zone(-60);
-    EXPECT_EQ(Run(std::string(kAllTexts) + "texts(new Date(2022, 10, 5, 12, 0, 0))"),
-              "Sat Nov 05 12:00:00 UTC+0100 2022|Sat Nov 05 2022|12:00:00 UTC+0100|"
-              "Saturday 05-Nov-22 12:00:00|Saturday 05-Nov-22|12:00:00|"
-              "Sat, 05 Nov 2022 11:00:00 UTC|Sat, 05 Nov 2022 11:00:00 UTC");
+    ExpectTexts("new Date(2022, 10, 5, 12, 0, 0)",
+                {"Sat Nov 05 12:00:00 UTC+0100 2022", "Sat Nov 05 2022", "12:00:00 UTC+0100",
+                 "Saturday 05-Nov-22 12:00:00", "Saturday 05-Nov-22", "12:00:00",
+                 "Sat, 05 Nov 2022 11:00:00 UTC", "Sat, 05 Nov 2022 11:00:00 UTC"});
     // The UTC form crosses into the day and year before.
     EXPECT_EQ(Run("new Date(2000, 0, 1, 0, 30).toUTCString()"), "Fri, 31 Dec 1999 23:30:00 UTC");
 }
@@ -36,18 +61,26 @@
 TEST_F(TextsTest, ZoneSuffixes) {
     const struct {
         int32_t zone;
-        const char *text;
+        const char *suffix;
+        const char *utc;  // the UTC time at noon local time
     } cases[] = {
-        {300, "Sat Nov 05 12:00:00 UTC-0500 2022"},  {-330, "Sat Nov 05 12:00:00 UTC+0530 2022"},
-        {-345, "Sat Nov 05 12:00:00 UTC+0545 2022"}, {90, "Sat Nov 05 12:00:00 UTC-0130 2022"},
-        {-720, "Sat Nov 05 12:00:00 UTC+1200 2022"}, {0, "Sat Nov 05 12:00:00 UTC+0000 2022"},
+        {300, "UTC-0500", "17:00:00"},  {-330, "UTC+0530", "06:30:00"},
+        {-345, "UTC+0545", "06:15:00"}, {90, "UTC-0130", "13:30:00"},
+        {-720, "UTC+1200", "00:00:00"}, {0, "UTC+0000", "12:00:00"},
     };
     // Covers half-hour and quarter-hour offsets and both signs; the zero case comes last so later
     // runs start from offset zero.
     for (const auto &c : cases) {
+        // The trace names the failing case.
+        SCOPED_TRACE(c.zone);
         Zone(c.zone);
-        // Streaming the zone names the failing case.
-        EXPECT_EQ(Run("String(new Date(2022, 10, 5, 12))"), c.text) << c.zone;
+        const std::string time = std::string("12:00:00 ") + c.suffix;
+        const std::string text = "Sat Nov 05 " + time + " 2022";
+        const std::string utc = std::string("Sat, 05 Nov 2022 ") + c.utc + " UTC";
+        EXPECT_EQ(Run("String(new Date(2022, 10, 5, 12))"), text);
+        ExpectTexts("new Date(2022, 10, 5, 12)",
+                    {text, "Sat Nov 05 2022", time, "Saturday 05-Nov-22 12:00:00",
+                     "Saturday 05-Nov-22", "12:00:00", utc, utc});
     }
     Zone(300);
     // At UTC-0500, 22:00 local on 5 November is 03:00 UTC on 6 November.
@@ -55,15 +88,13 @@
 }
 
 TEST_F(TextsTest, InvalidDateInEveryForm) {
-    std::string want = "Invalid Date";
     // Eight entries, one for each form in kAllTexts.
-    for (int i = 1; i < 8; ++i) want += "|Invalid Date";
-    EXPECT_EQ(Run(std::string(kAllTexts) + "texts(new Date(NaN))"), want);
+    const std::vector<std::string> want(8, "Invalid Date");
+    ExpectTexts("new Date(NaN)", want);
     EXPECT_EQ(Run("'' + new Date('no date')"), "Invalid Date");
     Zone(-60);
-    // Calls texts without redefining it, so it relies on the earlier definition still being there.
     // A NaN day field makes the whole date invalid.
-    EXPECT_EQ(Run("texts(new Date(2000, 0, NaN))"), want);
+    ExpectTexts("new Date(2000, 0, NaN)", want);
 }
 
 TEST_F(TextsTest, ClockReadingsBeforeTheEpochAndOddYears) {
